When a camera slot cannot open its video connection, the only sign is a trace line, "failed to connect", which names neither the camera nor the address. When an open connection drops, the result from the stream's receive call is thrown away, so the log never shows it. Please make both failures diagnosable from the log at its normal warning level. It should say which camera and channel is affected, how long the trouble or the stream lasted, and what receiving returned. An unreachable camera must not flood the log, and reconnecting should behave as before.

The video thread of a slot handles two network failures, and it says very little about either. In the connecting phase, a false result from `stream.Open` leads to one `LOG_TRACE` line reading "ProcessStream | failed to connect", followed by `SleepMs(100)` and another try. In the streaming phase, the result of `stream.Receive` is only compared with 0 to decide whether to push the unit, and then it is gone.

The connect failure suffers from both its level and its wording. At trace level it disappears as soon as the log is limited to warnings or even to information. With trace enabled it repeats after every failed attempt, and the text itself gives no camera, no channel and no address. The preceding "connecting to" trace has the address, but with several slots running, lines from different threads can mix, so pairing the two is guesswork.

The receive failure is worse, because the useful value is available and is dropped. The header documents `Receive` as returning 0 or a negative error after which the stream is closed. The alert for a lost connection is documented as being for a recording slot, and its text names no camera. A slot that was merely showing live video therefore probably loses its connection without any warning from this function. Whether `Stream` writes a line of its own on such a failure still has to be checked, but it would hardly know the slot's camera index.

Simply raising the existing trace line to `LOG_WARN` is the obvious short fix, and I reject it. With a 100 ms pause between attempts, a camera that refuses at once would produce close to ten warnings a second. So I count the failures of one connecting phase in a small struct, `ConnectFailures`, and let a helper, `NoteConnectFailure`, decide when a warning is due. The first failure is logged immediately, because that is when someone wants to know. Later ones are logged only when `kConnectLogPeriod_ns`, 30 seconds, has passed since the last warning.

Take camera 2, channel 0, whose port refuses every attempt instantly. Today that gives an identical "failed to connect" trace about every 100 ms, and nothing at warning level. With the new code the first failure gives a warning with "failed attempts: 1, over 0 s", and the next one comes about 30 seconds later with a count near 300. Each of these starts with `ProcessStream[2.0]` and contains the address. If attempts run into a connect timeout instead, the count is much lower for the same duration, which already tells the reader that the unit is silent and not refusing.

The counter lives inside the outer pass, just before the connecting loop, so every connecting phase starts from zero. That way a camera lost again after a good hour gets its first warning at once and is not held back by an old timestamp. When an attempt finally succeeds after failures, I also write an information line with the number of failed attempts and the time since the first one. Without it, the reader of a throttled warning could not tell how many failures came before the recovery. The existing "streaming from" line keeps its text and its place.

For the streaming phase I keep the result of the latest `Receive` call in `receiveResult`, and I take the time when the phase begins. If the loop ends because the stream closed by itself, a warning states the camera and channel, the seconds streamed, whether the slot was recording, and that result. Suppose a recording slot on camera 2 loses its stream after 95 seconds and `Receive` returns -1. Today the -1 fails the `>= 0` comparison and vanishes. The new line reads "video connection lost after 95 s while recording (receive result -1)".

I print the number and do not translate it. The stream header calls the value a negative error without saying here which layer it comes from, and a plain -1 from the socket side would be given a misleading text by an FFmpeg lookup. The last socket error is no better: it must be read right after the failing call, and the stream's own cleanup has probably run by then. A raw number is honest and can be searched for.

The condition for the loss warning is `closedByItself`, so a slot that leaves the loop because it is stopped or suspended writes no false warning. A connection that opens and drops repeatedly does write one warning per loss. I accept that, since each loss is a separate event and the "streaming from" line already appears once per connection. The control flow stays as it is: a unit is still pushed only when the result is 0 or more and it has a packet, and the pause before the next attempt is unchanged.

Tests should pin the throttling and the loss line. With nothing listening on the slot's port, a run shorter than the period should give exactly one connect warning for the slot, however many attempts it made. With a simulated unit that closes its socket, the log should contain one loss warning with the right camera, channel and a negative result, and stopping the slot while it streams should give none.

@@ -23,6 +23,33 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A slot that cannot connect keeps trying. Its first failure is logged at once, the later ones in
+// at most one line per this period (30 s).
+constexpr int64_t kConnectLogPeriod_ns = 30000000000;
+
+// The failed attempts of one connecting phase. Used by the slot's video thread only.
+struct ConnectFailures {
+    uint64_t count = 0;
+    int64_t first_ns = 0;    // when the first attempt failed
+    int64_t lastLog_ns = 0;  // when the last warning was written
+};
+
+// Counts one failed attempt to open `address` and writes the warning when one is due.
+void NoteConnectFailure(const CameraSlot* slot, const char* address, ConnectFailures* failures) {
+    const int64_t now = MonotonicNs();
+    ++failures->count;
+    if (failures->count == 1) {
+        failures->first_ns = now;
+    } else if (now - failures->lastLog_ns < kConnectLogPeriod_ns) {
+        return;
+    }
+    failures->lastLog_ns = now;
+    LOGF(LOG_WARN, LOG_SRC_AV,
+         "ProcessStream[%d.%d] | no video connection to %s (failed attempts: %llu, over %lld s)",
+         slot->cameraIndex, slot->channel & 1, address, static_cast<unsigned long long>(failures->count),
+         static_cast<long long>((now - failures->first_ns) / 1000000000));
+}
 
 
 }  // namespace
@@ -92,7 +119,8 @@
             SleepMs(33);
         }
 
-        // Connecting.
+        // Connecting. The failures are counted afresh in every connecting phase.
+        ConnectFailures failures;
         for (;;) {
             uint32_t f = slot->Flags();
             // Leaves when run is cleared, the slot is suspended, or a stream is open. Otherwise it
@@ -114,11 +142,17 @@
                 if (slot->stream.Open(address, options)) {
                     slot->units.Reset();  // a new connection starts at a key frame
                     LOGF(LOG_INFO, LOG_SRC_AV, "ProcessStream | streaming from %s", address);
+                    if (failures.count > 0) {
+                        LOGF(LOG_INFO, LOG_SRC_AV,
+                             "ProcessStream[%d.%d] | connected again (failed attempts before: %llu, over %lld s)",
+                             slot->cameraIndex, slot->channel & 1, static_cast<unsigned long long>(failures.count),
+                             static_cast<long long>((MonotonicNs() - failures.first_ns) / 1000000000));
+                    }
                     std::lock_guard<std::mutex> guard(slot->lock);
                     slot->streamAddress = address;
                     break;
                 }
-                LOGF(LOG_TRACE, LOG_SRC_AV, "ProcessStream | failed to connect");
+                NoteConnectFailure(slot, address, &failures);
             }
             SleepMs(100);
         }
@@ -126,6 +160,8 @@
         // Streaming.
         bool wasRecording = false;
         bool closedByItself = false;
+        int receiveResult = 0;  // of the latest Receive: the error, once the stream closed by itself
+        const int64_t streamingSince_ns = MonotonicNs();
         for (;;) {
             uint32_t f = slot->Flags();
             if (!(f & kSlotRun) || (f & kSlotSuspended)) break;
@@ -140,7 +176,16 @@
             LiveUnit unit;
             // Receive closes the stream itself on failure. The next pass then sees it closed and
             // marks closedByItself.
-            if (slot->stream.Receive(&unit) >= 0 && unit.packet) slot->units.Push(std::move(unit));
+            receiveResult = slot->stream.Receive(&unit);
+            if (receiveResult >= 0 && unit.packet) slot->units.Push(std::move(unit));
+        }
+        // Every loss is logged with its slot, recording or not. A stop or a suspension is no loss.
+        if (closedByItself) {
+            LOGF(LOG_WARN, LOG_SRC_AV,
+                 "ProcessStream[%d.%d] | video connection lost after %lld s%s (receive result %d)",
+                 slot->cameraIndex, slot->channel & 1,
+                 static_cast<long long>((MonotonicNs() - streamingSince_ns) / 1000000000),
+                 wasRecording ? " while recording" : "", receiveResult);
         }
         // Close finishes the recording's file; only then is the loss told to
         // the resume, so that it never finds this recording still running.
